Reading back what a launched stand-in emulator recorded is wasteful. Every line of the record, including each environment line, is copied before it is unescaped, unescaped one character at a time, and then copied again into the result. Launch tests do this for each record they wait for, so it should cost less. The parsed working directory, arguments and environment must stay exactly as they are.

The work in `wait_record` grows with the size of the record, and the environment is probably the largest part, because a started emulator inherits the environment of the test process. For each line, `line.substr(4)` first builds a temporary string. `unescape` then builds a second one by appending single characters to a string that starts empty, so a long value can reallocate several times. Because `value` is `const`, `r.cwd` and `r.args` receive another copy, and an `env=` line creates two more strings for the name and the content.

Almost none of this text needs per-character treatment, since only a backslash has a meaning. I therefore let `unescape` take a `std::string_view`, reserve the input's size once, and search for the next backslash. Everything before that backslash is appended as one block. The result is never longer than the input, so the reservation is always enough. With `value` no longer `const`, the working directory and the arguments can be moved into the result. For an environment line I copy out the content, shorten `value` to the name and move both into the map.

I also consider splitting the environment line at `=` before unescaping, which would save one more string. The present code looks for `=` in the unescaped value, though, so an escaped character ahead of it could shift the split. Keeping the order avoids depending on how the stand-in writes its escapes. The view into `line` is safe because `unescape` returns an owned string before the next `getline` overwrites the buffer.

Take the line `arg=one\ntwo`, where `\n` is a backslash followed by the letter n. Today the loop copies `one` letter by letter, turns the pair into a newline and copies `two` the same way. The new code finds the backslash at index 3, appends `one` as a block, adds the newline and appends the rest from index 5, so the argument is identical. For `arg=dir\` the backslash is the last character. The present condition `i + 1 < s.size()` fails there and the backslash is kept. The new loop stops on the same comparison, and the remaining text `dir\` is appended whole. An environment line `env=A=b=c` still maps `A` to `b=c`, and `env=A` still maps `A` to an empty string.

Two less obvious behaviours have to survive. A name that occurs twice keeps its last value today because of the assignment through `operator[]`, and `insert_or_assign` does the same, whereas `emplace` would keep the first. A line shorter than four characters throws `std::out_of_range` from `substr(4)`, and the `string_view` version throws the same exception. The launch tests already compare what `wait_record` returns, so they should cover the ordinary paths. Arguments with an escaped backslash, an escaped newline and a trailing backslash are the cases most worth pinning down.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "config/mame_options.h"
@@ -182,32 +183,36 @@
     Recorded r;
     std::string line;
     // A backslash escapes the next character, with \n standing for a newline. A backslash at the
-    // end of a line is kept as is.
-    auto unescape = [](const std::string& s) {
+    // end of a line is kept as is. The text between two escapes is appended in one piece.
+    auto unescape = [](std::string_view s) {
         std::string out;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '\\' && i + 1 < s.size()) {
-                out += s[i + 1] == 'n' ? '\n' : s[i + 1];
-                ++i;
-            } else {
-                out += s[i];
-            }
+        out.reserve(s.size());
+        std::size_t from = 0;
+        std::size_t slash = s.find('\\');
+        while (slash != std::string_view::npos && slash + 1 < s.size()) {
+            out += s.substr(from, slash - from);
+            out += s[slash + 1] == 'n' ? '\n' : s[slash + 1];
+            from = slash + 2;
+            slash = s.find('\\', from);
         }
+        out += s.substr(from);
         return out;
     };
     while (std::getline(in, line)) {
         // All three prefixes are four characters long, so the value of a prefixed line starts at
         // index 4.
-        const std::string value = unescape(line.substr(4));
+        std::string value = unescape(std::string_view(line).substr(4));
         if (line.rfind("cwd=", 0) == 0) {
-            r.cwd = value;
+            r.cwd = std::move(value);
         } else if (line.rfind("arg=", 0) == 0) {
-            r.args.push_back(value);
+            r.args.push_back(std::move(value));
         } else if (line.rfind("env=", 0) == 0) {
             const auto eq = value.find('=');
             // Splits at the first '=': "A=b=c" maps A to "b=c", and a line with no '=' gives an
             // empty value.
-            r.env[value.substr(0, eq)] = eq == std::string::npos ? "" : value.substr(eq + 1);
+            std::string content = eq == std::string::npos ? "" : value.substr(eq + 1);
+            if (eq != std::string::npos) value.resize(eq);
+            r.env.insert_or_assign(std::move(value), std::move(content));
         }
     }
     in.close();
